When a shown text matches several key texts as a whole, keysOf reports whichever was added first, so a general text such as "Fehler: %s" hides a more specific one. Report the key whose text has the most fixed wording; equally specific matches keep their current order.

keysOf walks m_entries and returns the key of the first entry whose pattern matches the normalised text. Placeholders match anything, so a key text with little fixed wording also matches texts that belong to a more precise entry. Which key comes out then depends only on the order in which the entries were added. The headless fit run adds entries in more than one call and writes the keys into its JSON output, so a general entry added early can put a misleading key there.

Suppose key A with "Fehler: %s" is added before key B with "Fehler: Radius %1". For the shown text "Fehler: Radius 7.8", both patterns match and the present loop returns A. A has 8 characters outside its placeholder and B has 15, so with the new rule the result is B. Likewise, if "%1" is added before "Abbruch", the shown text "Abbruch" currently yields the key of "%1". Afterwards the 7 fixed characters of "Abbruch" beat the 0 of "%1".

I measure specificity as the length of the key text once everything that Placeholder() recognises is removed. Sorting the entries in add would be an alternative, but the substring search also walks m_entries, and its order should not shift. Simply preferring key texts without placeholders would not separate A from B. Entry is declared in the header, so I compute the length during the lookup instead of storing it. This gives up the early return and costs one more regex pass per entry, which should be acceptable for the few messages of a run.

The comparison is strict, so among equally long matches the entry added earliest still wins, and duplicate texts keep their present result. A whole match still returns exactly one key, and a text without one still goes on to the substring search. A test should pin A and B in both orders of adding, the "%1" case, and two identical texts under different keys, where the first key must be returned.

@@ -30,6 +30,12 @@
     return re;
 }
 
+// Number of characters of a key text outside its placeholders: the more, the more specific it is.
+qsizetype LiteralLength(QString text)
+{
+    return text.remove(Placeholder()).size();
+}
+
 }  // namespace
 
 void TTextKeyIndex::add(const QList<QPair<QString, QString>>& entries)
@@ -59,11 +65,19 @@
 QStringList TTextKeyIndex::keysOf(const QString& shown) const
 {
     const QString text = Normalised(shown);
-    // The first whole match wins, so when patterns overlap the entry added earliest decides, and a
-    // hit returns exactly one key.
-    for (const Entry& e : m_entries)
-        if (e.pattern.match(text).hasMatch())
-            return {e.key};
+    // When patterns overlap, the whole match with the most literal text wins, and among equals the
+    // entry added earliest. A hit returns exactly one key.
+    const Entry* best = nullptr;
+    qsizetype bestLength = -1;
+    for (const Entry& e : m_entries) {
+        const qsizetype length = LiteralLength(e.text);
+        if (length > bestLength && e.pattern.match(text).hasMatch()) {
+            best = &e;
+            bestLength = length;
+        }
+    }
+    if (best)
+        return {best->key};
     QList<QPair<qsizetype, QString>> found;
     for (const Entry& e : m_entries) {
         // In the fallback for composed texts, only key texts of at least 8 characters without
